The find bar's keyboard control stops at its text entry. Once the keyboard is on one of the bar's buttons, after a click or a Tab, Escape no longer closes the bar. F3 and Ctrl+G, which many people press by habit to repeat a search, do not step through the matches even in the entry. Please make F3 and Ctrl+G go to the next match, and the same keys with Shift to the previous one, from anywhere in the bar, and let Escape close it from there too. Enter should behave as it does now. The tooltips of the two step buttons should mention the new keys.

The bar's key handling sits in on_entry_key_press, which is connected to entry_ alone. It knows the three Enter codes and Escape, and for any other key it returns false, so the key is typed or handled by the entry as usual. The tooltips of previous_ and next_ mirror this, since they name only Shift+Enter and Enter.

Two gaps follow. The first is about place: the handler belongs to entry_, so it does not run when previous_, next_ or close_ has the keyboard. A user who clicks the down arrow and then presses Escape gets no close() from this handler. The second is about keys: F3 and Ctrl+G fall into the default case, so they never reach find_next or find_previous.

In GTK 3 a key press goes to the focused widget first, and if that widget does not handle it, to each parent in turn. The bar is the parent of its buttons and its entry, so a handler on the bar itself sees what they leave over. That is the natural place for keys that mean the same everywhere in the bar, and it needs no separate connection for each button.

Enter must not join those shared keys. On a focused button, Enter presses that button, so Enter on the close button has to close the bar and not step. I therefore keep two readings of a key. read_bar_key knows F3, Ctrl+G and Escape, and read_entry_key adds the three Enter codes and passes everything else on to read_bar_key. The entry uses the second and the bar uses the first.

The entry still needs its own early handler. It is connected with false so that it runs ahead of the entry's own handling, and the comment there explains this for Enter. The same order matters for Ctrl+G, because GtkSearchEntry has bindings of its own for Ctrl+G and Ctrl+Shift+G and would consume the key before it reached the bar. Since read_entry_key falls through to read_bar_key, the entry catches these keys in time.

Those GtkSearchEntry bindings suggest another way, which is to connect its next-match and previous-match signals. I decide against it because they fire only while the entry has the keyboard, and they do not cover F3. The buttons would need a second mechanism anyway, and the same key would then be interpreted in two places.

I could also connect on_entry_key_press to the bar unchanged and add the new cases to it. That probably works in practice, because a focused button takes Enter before the bar sees it. But the rule that Enter belongs to the entry would then rest on a side effect of GtkButton, and the method's name would be wrong for half of its calls. Separate readers state the rule in the code.

The header stays as it is, so the new handler cannot be a new member. It does not have to be one, because find_next, find_previous and close are public. A free function, on_bar_key_press, takes the event and the bar, and sigc::bind supplies this as the second argument. I prefer sigc::ptr_fun here to a lambda, because libsigc++ 2 does not deduce a lambda's bool result unless a macro is set, and the result decides whether the key travels further. I include sigc++/sigc++.h explicitly for these adaptors.

The modifiers need care. The raw state also carries Num Lock and Caps Lock, so comparing it directly with GDK_CONTROL_MASK would fail whenever Num Lock is on. I mask it with gtk_accelerator_get_default_mod_mask and then take Shift out, because Shift only selects the direction. What remains must be zero for F3 and exactly Control for G, so Alt+F3 and Ctrl+Alt+G are left for whatever else may want them. Escape and Enter keep ignoring the other modifiers, as the present switch does.

The direction must come from the Shift bit and not from the letter. With Caps Lock on, plain Ctrl+G arrives as GDK_KEY_G, the same keyval as Ctrl+Shift+G without Caps Lock. Both letter cases therefore lead to step_for, which looks only at GDK_SHIFT_MASK. A plain g without Control gives kNone, so it is still typed into the entry.

Take Ctrl+Shift+G in the entry, with keyval GDK_KEY_G and Control and Shift in the state. Under the present lines it matches no case, so on_entry_key_press returns false and no step is made. Under the new lines held is GDK_CONTROL_MASK, step_for gives kPrevious, and carry_out calls find_previous and returns true. Now take Escape with the keyboard on next_. At present on_entry_key_press does not run at all, whereas afterwards the button leaves the key over, the bar receives it, read_bar_key gives kClose and close() runs.

With an empty entry, F3 and Ctrl+G behave as Enter does today. The key counts as taken, while find_previous sends nothing to the page because it checks the text first, and find_next probably has the same check. A key pressed in the entry that neither reader wants may be looked at twice, once by the entry's handler and once by the bar's. That does no harm, because both give kNone for it, and a key that the entry's handler takes stops there and cannot cause two steps.

One thing still has to be checked outside this code: whether the main window uses F3 or Ctrl+G for something of its own. A window accelerator normally runs before the focused widget gets the key, so such a binding would win and the bar would simply not see the key. The bar acts only while the keyboard is inside it, so pressing these keys in the page itself does not reach it.

A test should send key events to the entry and to a button. It should pin down that F3 and Ctrl+G step forwards, that Shift reverses both, that Caps Lock does not reverse Ctrl+G, that Alt+F3 is left alone, and that Escape on a button hides the bar. It should also confirm that Enter on the close button closes the bar and does not step. The end-to-end test that calls find_next and find_previous directly is unaffected, because both keep their signatures and their meaning.

@@ -1,15 +1,19 @@
 /*
  * Searches the page through a script run in the web view and shows the number of matches. Typing
- * starts a new search, while the buttons and Enter step through the current one; both go through
- * run(), and the answers come back asynchronously in on_answered(). The counter searches_ ties the
- * two ends together: it rises with each new search and on closing, and an answer carrying an older
- * number is dropped.
+ * starts a new search, while the buttons, Enter, F3 and Ctrl+G step through the current one; both
+ * go through run(), and the answers come back asynchronously in on_answered(). The counter
+ * searches_ ties the two ends together: it rises with each new search and on closing, and an answer
+ * carrying an older number is dropped.
+ *
+ * F3, Ctrl+G and Escape work wherever in the bar the keyboard is. Enter steps from the entry alone,
+ * since on a button it presses that button.
  */
 #include "browser/engine/FindBar.h"
 
 #include "base/Errors.h"
 #include "browser/engine/PageFindScript.h"
 
+#include <sigc++/sigc++.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
@@ -29,6 +33,56 @@
     FindBar* bar;
     std::uint64_t search;
 };
+
+// What a key pressed in the bar asks for.
+enum class KeyRequest { kNone, kNext, kPrevious, kClose };
+
+// Shift turns a step round, whichever key asks for it.
+KeyRequest step_for(const GdkEventKey* event) {
+    return (event->state & GDK_SHIFT_MASK) ? KeyRequest::kPrevious : KeyRequest::kNext;
+}
+
+// The keys that ask for the same thing wherever in the bar the keyboard is.
+KeyRequest read_bar_key(const GdkEventKey* event) {
+    // The modifiers held besides Shift. The mask leaves out Caps Lock and Num Lock, which are no
+    // part of a shortcut.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    switch (event->keyval) {
+    case GDK_KEY_F3: return held == 0 ? step_for(event) : KeyRequest::kNone;
+    // Caps Lock makes a capital as Shift does, so the letter's case says nothing of the direction.
+    case GDK_KEY_g:
+    case GDK_KEY_G: return held == GDK_CONTROL_MASK ? step_for(event) : KeyRequest::kNone;
+    case GDK_KEY_Escape: return KeyRequest::kClose;
+    default: return KeyRequest::kNone;
+    }
+}
+
+// The entry's keys: Enter, and those of the whole bar. The three Enter codes cover the main key,
+// the keypad and the ISO variant.
+KeyRequest read_entry_key(const GdkEventKey* event) {
+    switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter: return step_for(event);
+    default: return read_bar_key(event);
+    }
+}
+
+// Does what the key asks for. True when it asked for something, and so goes no further.
+bool carry_out(FindBar& bar, KeyRequest request) {
+    switch (request) {
+    case KeyRequest::kNext: bar.find_next(); return true;
+    case KeyRequest::kPrevious: bar.find_previous(); return true;
+    case KeyRequest::kClose: bar.close(); return true;
+    case KeyRequest::kNone: break;
+    }
+    return false;
+}
+
+// Gets the keys that the focused child of the bar has left over.
+bool on_bar_key_press(GdkEventKey* event, FindBar* bar) {
+    return carry_out(*bar, read_bar_key(event));
+}
 
 // The look of what the find script marks, in every page this view shows.
 void add_find_style(WebKitWebView* view) {
@@ -58,9 +112,9 @@
     entry_.set_width_chars(24);
     entry_.set_placeholder_text("ページ内を検索");
     previous_.set_image_from_icon_name("go-up-symbolic");
-    previous_.set_tooltip_text("前を検索 (Shift+Enter)");
+    previous_.set_tooltip_text("前を検索 (Shift+Enter, Shift+F3, Ctrl+Shift+G)");
     next_.set_image_from_icon_name("go-down-symbolic");
-    next_.set_tooltip_text("次を検索 (Enter)");
+    next_.set_tooltip_text("次を検索 (Enter, F3, Ctrl+G)");
     close_.set_image_from_icon_name("window-close-symbolic");
     close_.set_tooltip_text("閉じる (Esc)");
     for (Gtk::Button* button : {&previous_, &next_, &close_}) button->set_relief(Gtk::RELIEF_NONE);
@@ -88,6 +142,9 @@
     // before the bar sees it.
     entry_.signal_key_press_event().connect(sigc::mem_fun(*this, &FindBar::on_entry_key_press),
                                             false);
+    // A key that the focused child does not handle comes up to the bar, so this one handler serves
+    // all the buttons.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&on_bar_key_press), this));
     previous_.signal_clicked().connect(sigc::mem_fun(*this, &FindBar::find_previous));
     next_.signal_clicked().connect(sigc::mem_fun(*this, &FindBar::find_next));
     close_.signal_clicked().connect(sigc::mem_fun(*this, &FindBar::close));
@@ -194,22 +251,9 @@
     if (!entry_.get_text().empty()) run("step", {}, -1);
 }
 
-// Returning true keeps the key from the entry; other keys return false and are typed as usual. The
-// three Enter codes cover the main key, the keypad and the ISO variant.
+// Returning true keeps the key from the entry; other keys return false and are typed as usual.
 bool FindBar::on_entry_key_press(GdkEventKey* event) {
-    switch (event->keyval) {
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
-        if (event->state & GDK_SHIFT_MASK) {
-            find_previous();
-        } else {
-            find_next();
-        }
-        return true;
-    case GDK_KEY_Escape: close(); return true;
-    default: return false;
-    }
+    return carry_out(*this, read_entry_key(event));
 }
 
 }  // namespace qm
